The pages that `withoutSymbol` makes, on which a reader must read nothing, hold noise, text, lines, blocks and other symbologies' codes. None of those kinds draws our own finder or anything shaped like our symbol, so a false read of a look-alike would go unnoticed. Please add three kinds of page: our finder on its own, possibly several times; a symbol-shaped picture with a correct finder and fixed modules but random codewords; and a ringed target with uneven ring widths. The new kinds should join the existing cycle of kinds. A given seed may therefore give a different page than it does today.

The pages from `withoutSymbol` exist to catch false reads: whatever a reader reports on one of them is wrong. The kind of page comes from `seed % 9`, so there are nine kinds, numbered 0 to 8. Case 4 is a Code 128 and case 8 is random blocks. None of the nine deliberately draws the concentric rings that mark our own symbol.

That is the gap. According to the reading interface, symbols are told apart by their finders, so the rings are probably the first thing the detector looks for. A page without rings probably tests little beyond that first step. The checks that follow, on the fixed modules and then on the error correction, are the ones that have to turn down a convincing look-alike, and today no kind of page is aimed at them.

I want three look-alikes, each failing at a different point. The first is the finder at its true proportions with nothing around it. The second has everything a symbol has except valid codewords. The third is a target with the right number of circles but random ring widths. Together they run from a picture that only resembles the finder to one that only the error correction can refuse.

They become cases 9, 10 and 11, and the selector becomes `seed % 12`. I considered overlaying a look-alike on some of the present pages instead, which would leave more seeds untouched. However, the function is organised as one kind per residue, and a separate kind makes a failure easy to place: the seed alone says what was on the page. An overlay could also cover the marks of the original kind and weaken that page.

The price is that many seeds now select another kind. Seed 9 gives `9 % 9 = 0`, a noise page, today and gives 9, the lone finder, under the new selector. Seed 10 moves from kind 1, the text page, to the random-codeword picture. Seeds 0 to 8 select the same case either way. I accept the shift because the callers want pages that hold no symbol, not particular pages, and the result is still fully determined by the seed and the size.

Two comments use seed 13 as their example, and both go stale. Under the new selector 13 gives 1, which is text, not a Code 128. Seed 16 takes its place: `16 % 12` is 4, and cutting the data to 20 characters leaves the fixed words, the number 16 and a final blank, just as it did for 13. The sentence about nine successive seeds becomes one about twelve.

For the finder I take the radii from `symbology::kNominalFinderRadiusMm` and scale them by the module width over `kNominalModuleMm`. The library states these quantities once for every module to read, so copying six numbers into a test helper would be a second source that could drift. At 10 pixels a module the radii come to about 5.8, 13.4, 21.1, 28.7, 36.2 and 43.8 pixels, and the picture is 89 pixels square.

`rings` decides each pixel by counting the circles it lies outside of. An odd count is dark and an even one stays light. With the radii above, a pixel 10 pixels from the centre is outside one circle and is dark, while one at 20 pixels is outside two and is light. The centre counts zero and the corners count six, so both are light. That gives three dark rings around a light middle, with no drawing order to get wrong.

The function takes radii and not a module width so that the uneven target can share it. Case 11 adds a random 2 to 12 pixels for each successive circle, which keeps the radii strictly increasing and the outermost at 72 pixels or less. Chance could in principle bring the widths close to the real proportions, but that does no harm, because such a page still carries no message and the expected outcome is the same.

The symbol-shaped picture is the strictest of the three. `scrambled` fills all 144 codewords with random values from 0 to 63, lays them out with `ModuleMatrix` and `model::standardGrid()`, and passes the result to `render`. The finder, the fixed modules and the hexagons are therefore drawn the way they are for a real symbol. Drawing random dots by hand around the rings would look less like the real thing, and a reader might turn it down for the wrong reason.

Random codewords could by luck pass the error correction, so I checked that this cannot make a test flaky in practice. The correction keeps four check symbols unused whenever it relies on erasures, and its own description puts a chance pass at about one in 16.8 million for a single block. A symbol has three blocks, and all three must be corrected before there is a message. A scrambled page that yields a message would therefore almost certainly be a real defect.

Sizes need some care. `render` refuses modules too narrow to read, so I pick 200 to 400 dpi, which lies within the range the degradation table already draws at. At 400 dpi a symbol with its quiet zone is a little over 440 pixels wide before turning, more than a small page holds. `put` should handle that by replacing the page with a larger one, as it has to for big codes of other symbologies.

That replacement matters in case 9, which places the finder one to three times. If the copies differed in size, a later and larger one could force a new canvas and drop those before it. I draw the finder once and place the same picture each time, so only the first call can enlarge the page. Copies may still overlap, and a partly covered finder is a useful look-alike in its own right.

The bench numbers its pages from 1 and the reading tests pass a size of 450, so both meet the new kinds as soon as their seeds reach 9. What a test should pin down is that `readPicture` returns no entry in `symbols` for seeds 9, 10 and 11. An entry in `unread` is legitimate there, since a finder that was found but did not decode is the right answer for the scrambled picture. The function's description elsewhere lists the page contents without the look-alikes, but its promise that nothing may be read still holds.

@@ -2,11 +2,14 @@
 #include "rates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
 
 #include "degrade.hpp"
+#include "hexolan/model/grid.hpp"
+#include "hexolan/model/symbology.hpp"
 
 namespace hexolan::testkit {
 
@@ -221,6 +224,51 @@
     return bytes == expected.bytes && mode == std::to_string(expected.settings.mode) ? Outcome::Exact : Outcome::Wrong;
 }
 
+namespace {
+
+// The look-alikes among the pages of withoutSymbol: pieces that share the finder or the whole
+// shape of a symbol of ours and carry no message.
+
+// The radii in pixels of the finder's six circles at `module` pixels a module, smallest first.
+std::array<double, 6> finderRadii(double module) {
+    std::array<double, 6> radii = symbology::kNominalFinderRadiusMm;
+    for (double& r : radii) r *= module / symbology::kNominalModuleMm;
+    return radii;
+}
+
+// Six circles about one centre, `radii` in pixels, smallest first: a light disc in the middle and
+// dark and light rings in turn around it, the outermost one dark. The picture is a light square
+// that just holds them.
+GreyImage rings(const std::array<double, 6>& radii) {
+    const auto reach = static_cast<std::int32_t>(std::ceil(radii.back()));
+    GreyImage out = canvas(2 * reach + 1, 2 * reach + 1);
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        for (std::int32_t x = 0; x < out.width; ++x) {
+            const double distance = std::hypot(x - reach, y - reach);
+            // How many circles the pixel lies outside of: 0 in the middle, 6 in the corners. The
+            // dark rings are the odd counts.
+            const auto outside = std::count_if(radii.begin(), radii.end(), [&](double r) { return distance > r; });
+            if (outside % 2 == 1) out.at(x, y) = 0;
+        }
+    }
+    return out;
+}
+
+// Everything a symbol has but a message: the finder, the fixed modules and the quiet zone are
+// drawn as for any symbol, while all 144 codewords, the check codewords included, are random.
+// The error correction has to refuse it. A block of garbage passes about once in 16.8 million
+// tries at worst (ecc::kErasureReserve), and a message takes three corrected blocks.
+GreyImage scrambled(std::mt19937& random, int dpi) {
+    std::uniform_int_distribution<int> value(0, 63);
+    Symbol symbol;
+    for (Codeword& c : symbol.codewords) c = static_cast<Codeword>(value(random));
+    symbol.mode = static_cast<std::int16_t>(symbol.codewords[0] & 15);
+    symbol.modules = ModuleMatrix(symbol.codewords, model::standardGrid());
+    return render(symbol, dpi);
+}
+
+} // namespace
+
 GreyImage withoutSymbol(std::uint32_t seed, int largest) {
     std::mt19937 random(seed);
     // Both ends are included. Every pick advances the same generator, so adding, removing or
@@ -244,9 +292,9 @@
         place(page, turned, pick(0, std::max(0, page.width - turned.width)),
               pick(0, std::max(0, page.height - turned.height)));
     };
-    // Nine successive seeds give each kind once; seed 13, for example, gives 13 % 9 = 4, a Code
-    // 128.
-    switch (seed % 9) {
+    // Twelve successive seeds give each kind once; seed 16, for example, gives 16 % 12 = 4, a Code
+    // 128. Kinds 9 to 11 are the look-alikes of a symbol of ours.
+    switch (seed % 12) {
     case 0: { // noise on grey, a quarter to half the largest side (the finder is slow on larger ones)
         page = canvas(pick(largest / 4, largest / 2), pick(largest / 4, largest / 2));
         // Starting from the middle of the grey range leaves the noise room both ways.
@@ -262,7 +310,7 @@
         break;
     }
     case 3: put(qrCode(data, scale * 2)); break;
-    // Cut to 20 characters to keep the row of bars short: seed 13 leaves "NO MAXICODE HERE 13 "
+    // Cut to 20 characters to keep the row of bars short: seed 16 leaves "NO MAXICODE HERE 16 "
     // with its final blank.
     case 4: put(code128(data.substr(0, 20), scale * 2)); break;
     case 5: put(dataMatrix(data, scale * 2)); break;
@@ -276,6 +324,26 @@
         }
         break;
     }
+    case 9: { // the finder with no modules around it, one to three times
+        // The same picture each time: only the first put can grow the page then, so no finder is
+        // dropped with an old page. One may cover part of another.
+        const GreyImage finder = rings(finderRadii(pick(4, 16)));
+        for (int k = pick(1, 3); k > 0; --k) put(finder);
+        break;
+    }
+    // Resolutions the degradation table draws at too, so the modules are wide enough to read and
+    // only the codewords are at fault.
+    case 10: put(scrambled(random, pick(200, 400))); break;
+    case 11: { // a target: as many circles as the finder, at uneven distances
+        std::array<double, 6> radii{};
+        double reach = 0;
+        for (double& r : radii) {
+            reach += pick(2, 12);
+            r = reach;
+        }
+        put(rings(radii));
+        break;
+    }
     }
     // Half of them get some text beside, and some blur.
     if (pick(0, 1) == 1) text(page, 5, 5, page.width / 3, page.height / 4, pick(8, 20), seed + 1);
